The tests of the normal distribution can pass on values they claim to check. An error that is not a number drops out of the random test's worst errors. The symmetry check is narrowed to double, so its tolerance of 1e-18 has no effect. In the tables, a row of Φ goes unchecked wherever φ lies too close to a rounding step. Messages mislead too: the table's failure text is built from two separate strings, and large arguments do not survive as doubles. Make these checks catch such errors at the precision they state, and make their messages show the real values.

These tests exist to hold an 80-bit result against a 50-digit oracle, so a check that silently compares less than it claims is worse than a missing one. Reading them with the question of what would make each one fail, I find three that can stay green on a wrong value. Two more weaknesses concern what is printed once something does fail.

The first is the accumulation of worst errors in the random test. It writes worstAbs = std::max(worstAbs, error), and the same for worstRel and worstDensity. std::max returns its second argument only if the first compares less than it, and every comparison with a NaN is false. If NormalDensity returned NaN at some point, std::max(0, NaN) would give 0, and worstDensity would carry on as if that point had been perfect.

With the new helper Worse, the same input gives infinity. Infinity then stays the maximum for the remaining points, because no later error exceeds it, so any finite upper limit on the printed figure fails. I prefer that to keeping the NaN itself in the variable, because the NaN would then outlast the next finite error only through the order of the arguments to std::max.

The second is the symmetry check, EXPECT_NEAR(Phi(z, 0, 1) + Phi(-z, 0, 1), 1.0L, 1e-18L). GoogleTest's EXPECT_NEAR takes double arguments, so the extended sum is rounded before it is compared. Take a sum of 1 + 1e-16: the doubles just above 1 stand about 2.2e-16 apart, so it rounds to exactly 1, the difference is 0, and the check passes with an error a hundred times its stated tolerance.

The replacement adds both values as Big and compares the distance from 1 with 2e-17. For the same sum of 1 + 1e-16 the distance is 1e-16, which fails. The number 2e-17 looks larger than 1e-18, but it is really stricter. The old form accepts every sum that rounds to 1 in double, which reaches about 5.5e-17 below 1 and 1.1e-16 above it, while the new form accepts only less than 2e-17 on either side.

I choose 2e-17 because the file already names 1e-17 as the bound on the error of Φ, and the sum holds two such values. Keeping 1e-18 in extended arithmetic would demand more than any stated bound promises. It would probably hold with the current kernel, but a test should not rest on a guess about the last units of a library function. Adding in Big also keeps the rounding of the sum itself out of the comparison.

The third is in the table test. For each row and each number of decimals, one condition decides whether to skip: if either Φ or φ is so close to a rounding step that its permitted error could change the shown digit, neither is compared. For Φ alone that almost never happens, since its margin is 1e-17 against a step of 1e-8 at the finest. For φ it depends on σ, because the margin is 1e-14 relative to φ.

The table with μ = 0.5 and σ = 1e-6 shows the effect. At x = 0.5 the density is about 398942.2804014327, so the margin is about 4e-9, close to half a step of the eighth decimal. Subtracting it rounds to 398942.28040143 and adding it rounds to 398942.28040144, so the row is skipped at 8 decimals. If Φ came out there as 0.50000001, the coarser decimals would all still round to 0.5, and only the skipped comparison could notice. Once the two columns are judged separately, φ is still passed over, but Φ shows 0,50000001 against 0,50000000 and the test fails.

So I put the two values of a row in a small local array, each with its name, its truth, its permitted error and its own counter, and run the same steps for both. Writing the condition out twice would also work, but the duplicate would invite the same kind of slip. The margins themselves stay as they are, because a value that sits on a rounding step may legitimately show either way.

Skipping also needs a floor, because today the test would report zero wrong even if it skipped everything. The standard table has 1,601 rows and the other four have 161 each, so there are 2,245 rows and, at six numbers of decimals, 13,470 comparisons per column. I expect at least 13,000 for Φ. For φ I expect at least 12,000: even if the whole table with σ = 1e-6 fell away, that would cost 966 comparisons and leave 12,504. The margins in the remaining tables are tiny compared with a step, so both floors have ample room.

The table's failure message has a defect of its own. It builds a std::string from FormatFixed(...).begin() and FormatFixed(...).end(), which are two separate calls. FormatFixed returns its text by value, so the iterators belong to different strings, and the range between them is undefined behaviour. It would strike exactly when somebody needs the message. It also prints Φ even when φ is the value that disagrees. The new message takes the text once, names the column, and gives both the shown and the expected digits.

The arguments in messages are also cast to double. The enclosure cases include x = -7e4000L, which is far outside the range of double, so the conversion is undefined by the language and in practice gives minus infinity. A helper that prints the extended real with 18 significant digits through snprintf gives -7e+4000 instead. I use it in Phi, in the symmetry loop, in the table message and for the enclosure trace, with an overload that turns a UTF-16 table text into plain characters.

Next to the symmetry check is a comment saying that Φ moves off 0.5 at a distance of 1e-21 from μ. The true shift there is about 4e-22, while neighbouring extended reals around 0.5 are at least 2.7e-20 apart, so it cannot be seen, and the two expectations do not show it. I keep both of them and correct the comment. I also add distances that can be seen, from 1e-15 to 1e-9. At 1e-15 the shift is about 4e-16, forty times the 1e-17 bound, so Φ must lie strictly above 0.5 on one side and strictly below it on the other, and must agree with the oracle within that bound.

Only test code changes, so the kernel and its results are untouched. The only new header is limits, for the infinity. What still has to be checked by running it is that both floors and the new distances pass on the kernel as it stands. I expect them to, since they ask for no more than the 1e-17 and 1e-14 bounds the tests already assume.

@@ -10,6 +10,7 @@
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -41,11 +42,33 @@
   return FormatFixed(decimals + 2, decimals, static_cast<long double>(r));
 }
 
+// An extended real as a failure message shows it: a double would drop its
+// last digits, and cannot hold 7e4000 at all.
+std::string Printable(long double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.18Lg", x);
+  return text;
+}
+
+// A table's text as a failure message shows it.
+std::string Printable(const std::u16string& shown) {
+  std::string text;
+  for (char16_t c : shown) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// The larger of the worst error so far and one more. An error that is not a
+// number counts as infinite: std::max alone would pass over it.
+long double Worse(long double worst, const Big& error) {
+  const long double e = static_cast<long double>(error);
+  return std::isnan(e) ? std::numeric_limits<long double>::infinity() : std::max(worst, e);
+}
+
 long double Phi(long double x, long double mu, long double sigma) {
   long double P = -1;
   int ok = 0;
   NormalDistribution(P, ok, x, mu, sigma);
-  EXPECT_EQ(ok, 1) << static_cast<double>(x);
+  EXPECT_EQ(ok, 1) << Printable(x);
   return P;
 }
 
@@ -62,7 +85,7 @@
     long double mu, sigma;
   };
   const Table tables[] = {{0, 1}, {3, 2}, {-1000, 0.01L}, {1e6L, 250}, {0.5L, 1e-6L}};
-  int wrong = 0, checked = 0;
+  int wrong = 0, checkedP = 0, checkedPhi = 0;
   for (const Table& t : tables)
     // Every row of the standard table, every tenth of the others.
     for (int i = 0; i <= 1600; i += t.mu == 0 && t.sigma == 1 ? 1 : 10) {
@@ -70,19 +93,30 @@
       const long double P = Phi(x, t.mu, t.sigma), phi = NormalDensity(x, t.mu, t.sigma);
       const Big P50 = Phi50(x, t.mu, t.sigma), phi50 = Density50(x, t.mu, t.sigma);
       // The errors the random test below bounds (1e-17 for Φ, 1e-14 relative
-      // for φ): a value that close to a rounding step may show either way.
-      const Big errP = 1e-17, errPhi = phi50 * Big(1e-14);
-      for (int d = 3; d <= 8; ++d) {
-        if (Shown(P50 - errP, d) != Shown(P50 + errP, d) || Shown(phi50 - errPhi, d) != Shown(phi50 + errPhi, d))
-          continue;
-        ++checked;
-        const bool ok = FormatFixed(d + 2, d, P) == Shown(P50, d) && FormatFixed(d + 2, d, phi) == Shown(phi50, d);
-        if (!ok && ++wrong <= 5)
-          ADD_FAILURE() << "x = " << static_cast<double>(x) << ", " << d << " decimals: Φ "
-                        << std::string(FormatFixed(d + 2, d, P).begin(), FormatFixed(d + 2, d, P).end());
-      }
+      // for φ): a value that close to a rounding step may show either way and
+      // is passed over, but the other value of its row is still checked.
+      const struct {
+        const char* name;
+        long double value;
+        Big truth, error;
+        int& checked;
+      } columns[] = {{"Φ", P, P50, Big(1e-17), checkedP}, {"φ", phi, phi50, phi50 * Big(1e-14), checkedPhi}};
+      for (int d = 3; d <= 8; ++d)
+        for (const auto& c : columns) {
+          if (Shown(c.truth - c.error, d) != Shown(c.truth + c.error, d)) continue;
+          ++c.checked;
+          const std::u16string shown = FormatFixed(d + 2, d, c.value), expected = Shown(c.truth, d);
+          if (shown != expected && ++wrong <= 5)
+            ADD_FAILURE() << "x = " << Printable(x) << ", " << d << " decimals: " << c.name << " "
+                          << Printable(shown) << " instead of " << Printable(expected);
+        }
     }
-  EXPECT_EQ(wrong, 0) << "of " << checked;
+  EXPECT_EQ(wrong, 0) << "of " << checkedP + checkedPhi;
+  // 2,245 rows with six numbers of decimals are 13,470 values of each. Hardly
+  // any Φ is passed over; of φ mostly the eighth decimal for σ = 1e-6, where
+  // 1e-14 of φ comes near half a step.
+  EXPECT_GE(checkedP, 13000);
+  EXPECT_GE(checkedPhi, 12000);
   // The row of the report: Φ(−2.12) = 0.017003 (0.0170030…).
   EXPECT_EQ(FormatFixed(8, 6, Phi(-2.12L, 0, 1)), u"0,017003");
 }
@@ -98,11 +132,10 @@
     const long double x = mu + sigma * static_cast<long double>(zs(gen));
     const long double P = Phi(x, mu, sigma);
     const Big P50 = Phi50(x, mu, sigma);
-    worstAbs = std::max(worstAbs, static_cast<long double>(abs(Big(P) - P50)));
-    if (P50 > 0) worstRel = std::max(worstRel, static_cast<long double>(abs(Big(P) - P50) / P50));
+    worstAbs = Worse(worstAbs, abs(Big(P) - P50));
+    if (P50 > 0) worstRel = Worse(worstRel, abs(Big(P) - P50) / P50);
     const Big d50 = Density50(x, mu, sigma);
-    if (d50 > 0)
-      worstDensity = std::max(worstDensity, static_cast<long double>(abs(Big(NormalDensity(x, mu, sigma)) - d50) / d50));
+    if (d50 > 0) worstDensity = Worse(worstDensity, abs(Big(NormalDensity(x, mu, sigma)) - d50) / d50);
   }
   std::printf("normal distribution, 400 random points: worst |ΔΦ| %.3Lg, worst relative ΔΦ %.3Lg, worst relative Δφ %.3Lg\n",
               worstAbs, worstRel, worstDensity);
@@ -113,11 +146,23 @@
 
 TEST_F(NormalDistributionTest, CentreSymmetryAndZeroSigma) {
   EXPECT_EQ(Phi(3, 3, 2), 0.5L);
-  // A tiny distance from μ is no longer a special case: Φ moves off 0.5 by it.
+  // A tiny distance from μ is no longer a special case. At 1e-21 Φ lies 4e-22
+  // off 0.5, less than the extended reals tell apart there.
   EXPECT_GT(Phi(1e-21L, 0, 1), 0.5L - 1e-18L);
   EXPECT_LE(Phi(-1e-21L, 0, 1), 0.5L);
-  for (long double z : {0.3L, 1.0L, 1.96L, 5.0L})
-    EXPECT_NEAR(Phi(z, 0, 1) + Phi(-z, 0, 1), 1.0L, 1e-18L) << static_cast<double>(z);
+  // From 1e-15 on (4e-16 off) Φ moves to its side of 0.5, by the right amount.
+  for (long double x : {1e-15L, 1e-12L, 1e-9L}) {
+    EXPECT_GT(Phi(x, 0, 1), 0.5L) << Printable(x);
+    EXPECT_LT(Phi(-x, 0, 1), 0.5L) << Printable(-x);
+    for (long double side : {x, -x})
+      EXPECT_LT(abs(Big(Phi(side, 0, 1)) - Phi50(side, 0, 1)), Big(1e-17)) << Printable(side);
+  }
+  // Added and compared in 50 digits: EXPECT_NEAR takes doubles, which round
+  // an error of 1e-16 next to 1 away. Each Φ is good to 1e-17.
+  for (long double z : {0.3L, 1.0L, 1.96L, 5.0L}) {
+    const Big sum = Big(Phi(z, 0, 1)) + Big(Phi(-z, 0, 1));
+    EXPECT_LT(abs(sum - 1), Big(2e-17)) << Printable(z);
+  }
   EXPECT_GT(Phi(-10, 0, 1), 0);  // 7.6e-24, no longer cut to 0 beyond 4σ
   long double P = 0;
   int ok = 0;
@@ -134,7 +179,7 @@
   } cases[] = {{-40, 0, 1}, {-38.5L, 0, 1}, {-5, 0, 1}, {0, 0, 1}, {1.96L, 0, 1}, {3, 1.5L, 0.25L},
                {-7e4000L, 1e4000L, 2e3999L}, {1e-30L, 3e-30L, 1e-31L}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.x));
+    SCOPED_TRACE("x = " + Printable(c.x));
     const WideInterval X = WideIntervalOf(c.x, c.x, 128);
     const std::optional<WideInterval> density = NormalDensityEnclosure(X, c.mu, c.sigma, 128);
     const std::optional<WideInterval> phi = NormalDistributionEnclosure(X, c.mu, c.sigma, 128);
